Drawing a run of dots in the grid is unreliable with the mouse and tedious from the keyboard. A quick drag paints just the boxes where the pointer happens to be reported, so a fast stroke leaves holes that have to be filled by hand. From the keyboard a run needs the space bar and an arrow key in turn for each dot. A drag should paint the boxes its path crosses at any speed, and Shift with an arrow key should carry the focused box's state to the next box. The box tooltip should mention the Shift shortcut.

The mouse stroke lives in the event filter. A left press sets m_painting and takes m_paintValue as the opposite of the pressed box's state, and from then on each MouseMove paints boxAt of the event's globalPosition(). So a move event affects one position, the one it reports. Nothing connects that position to the one before it.

That would be enough if the pointer reported each pixel it passes, but it does not. Move events arrive at intervals, and a fast hand covers more than one box between two of them. The boxes in between are never looked up, so they keep their old state. The comment above the filter promises that every box the pointer enters while the button is down takes the stroke's state, and a quick drag breaks that promise.

Take boxes 33 pixels wide with gaps of 3, so that in grid coordinates the first three boxes of a row cover x from 0 to 32, 36 to 68 and 72 to 104. I press on a clear first box at x = 10, and the next move event reports x = 90 at the same height. Under the present lines the press sets box one and the move sets box three, while box two stays clear. With a slower hand, one more event at x = 50 sets box two as well, so the result depends on speed.

The cure is to treat a move as a segment from the previous pointer position to the new one. PointsBetween takes both ends and returns points at most one pixel apart on each axis, leaving out the start, because the press or the previous move has already handled it. The filter then passes each point through boxAt and paint. In the example the longer axis spans 80 pixels, so the points run from x = 11 to x = 90. The first that falls in box two is x = 36, so box two is set before box three.

I considered intersecting the segment with the rectangles of all the boxes. It needs fewer lookups, but it also needs clipping arithmetic and a sort to keep the boxes in the order the pointer met them. Stepping along the path gives that order for free and keeps boxAt as the one rule for which box a position belongs to. The price is one child lookup per pixel of travel, which is small for a grid of 49 boxes even when a move event spans several hundred pixels.

A coarser step, such as half a box, would be cheaper still, but it could jump over the corner of a box that the path clips. With one-pixel steps only a cut of about a pixel can be missed, and nobody draws a run that way. The point list ends with the reported position itself instead of a computed one, so the box under the pointer is found exactly as it is today.

The previous position has to survive from one event to the next. The class has m_painting and m_paintValue for a stroke, but no place for a point, and I want to leave its declaration alone. A dynamic property on the grid does the job, and the program already uses one to carry control ids on its widgets. The press writes the property and each painting move reads it and then replaces it. It is read only while m_painting is true, and the press that sets m_painting also writes the property, so a position left over from an earlier stroke is never used.

A stroke that leaves the grid and comes back needs no special handling. While the button is held, Qt keeps sending the moves to the pressed box, so the stored position follows the pointer outside as well. Points that fall outside or in the gaps between boxes give no box, and paint probably ignores a null pointer, since boxAt can already give one when a drag goes past the edge today. A move that reports the same position twice yields that single point and changes nothing more.

The keyboard has the other half of the problem. The KeyPress case hands the key code to moveFocus and ignores the modifiers, so Shift with an arrow key does the same as the arrow key alone. Suppose row 1, column 1 is set and focused, and column 2 is clear. Shift+Right moves the focus to column 2 and leaves that box clear, so the user still has to press the space bar there. Seven dots in a row mean alternating two keys all the way across.

With Shift held, the filter will take the focused box's own state as m_paintValue, paint the neighbour, and then move the focus. In the same example column 2 becomes set and receives the focus, so holding the keys down draws the run through auto-repeat. If column 1 is clear, the same keys clear a set column 2 instead. This matches the mouse, where one state is carried from box to box. It also needs no separate mode, because the box with the focus already shows what will be carried on.

To paint the neighbour, the filter must know which box an arrow key leads to, and that knowledge now sits inside moveFocus. I will move the switch and the clamping into a helper, BoxBeside, which returns nullptr for any other key. moveFocus then focuses the result or returns false, so plain arrow keys behave as before. At the edge the clamping still yields the starting box: Shift+Right in column 7 paints that box with the state it already has.

Both kinds of stroke share m_paintValue, so a Shift+arrow pressed while the mouse button is down could turn a painting drag into a clearing one. The keyboard therefore paints only when m_painting is false. During a mouse stroke, Shift+arrow just moves the focus, as it does now. Outside a stroke the value left behind is harmless, because the next press sets it again before painting.

For callers the visible difference is that one move event can now lead to several dotChanged signals, in path order, and that Shift+arrow can lead to one. The signal already stands for painting, so a receiver that handles one dot at a time should cope. The tooltip describes clicking and dragging, so it should also mention Shift with an arrow key; otherwise few people would find it.

A test should press on row 1, column 1, send a single move to row 1, column 5, and expect the five boxes set and each reported once, in order. The same drag from a set box should clear the run. A move outside the grid and back should not fail. For the keyboard, Shift+Right should carry both a set and a clear state, do nothing to the dots in column 7, and a plain Right should move the focus without touching any dot.

@@ -1,11 +1,15 @@
 #include "dictionary/dot_grid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QVariant>
 
 #include "ui/control_ids.h"
 
@@ -18,6 +22,47 @@
 constexpr int kCellRadius = 3;
 constexpr double kDotInset = 0.18;  // the dot leaves this share of the cell free around it
 
+// The grid's dynamic property that holds the pointer's last global position during a mouse stroke.
+constexpr const char* kStrokePointProperty = "strokePoint";
+
+// The points on the straight way from `from` to `to`, at most a pixel apart on each axis: without
+// `from`, which the stroke has already painted, and with `to` as the last one.
+std::vector<QPointF> PointsBetween(const QPointF& from, const QPointF& to) {
+    const QPointF way = to - from;
+    const int steps = static_cast<int>(std::ceil(std::max(std::abs(way.x()), std::abs(way.y()))));
+    std::vector<QPointF> points;
+    points.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int step = 1; step < steps; ++step) {
+        points.push_back(from + way * (static_cast<qreal>(step) / steps));
+    }
+    points.push_back(to);
+    return points;
+}
+
+// The box one step from `from` in the direction of an arrow key (`from` itself at the edge of the
+// grid), or nullptr for any other key.
+DotBox* BoxBeside(const DotGrid* grid, const DotBox* from, int key) {
+    int row = from->row();
+    int column = from->column();
+    switch (key) {
+        case Qt::Key_Left:
+            --column;
+            break;
+        case Qt::Key_Right:
+            ++column;
+            break;
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        default:
+            return nullptr;
+    }
+    return grid->box(std::clamp(row, 1, kGridSize), std::clamp(column, 1, kGridSize));
+}
+
 int BoxSide(const QWidget* widget) {
     return static_cast<int>(widget->fontMetrics().height() * kBoxLines);
 }
@@ -29,7 +74,8 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setToolTip(
-        QStringLiteral("Row %1, column %2: click, or drag across boxes to paint or clear a run of dots")
+        QStringLiteral("Row %1, column %2: click, or drag across boxes to paint or clear a run of dots; "
+                       "from the keyboard, hold Shift with an arrow key")
             .arg(row)
             .arg(column));
 }
@@ -110,33 +156,21 @@
     }
 }
 
-// The arrow keys walk the grid, so the keyboard can draw too (the space bar sets or clears a dot).
+// The arrow keys walk the grid, so the keyboard can draw too (the space bar sets or clears a dot, and
+// Shift with an arrow key draws a run: see eventFilter).
 bool DotGrid::moveFocus(DotBox* from, int key) {
-    int row = from->row();
-    int column = from->column();
-    switch (key) {
-        case Qt::Key_Left:
-            --column;
-            break;
-        case Qt::Key_Right:
-            ++column;
-            break;
-        case Qt::Key_Up:
-            --row;
-            break;
-        case Qt::Key_Down:
-            ++row;
-            break;
-        default:
-            return false;
-    }
-    box(std::clamp(row, 1, kGridSize), std::clamp(column, 1, kGridSize))->setFocus(Qt::TabFocusReason);
+    DotBox* next = BoxBeside(this, from, key);
+    if (next == nullptr) {
+        return false;
+    }
+    next->setFocus(Qt::TabFocusReason);
     return true;
 }
 
-// The mouse paints: the press decides whether this stroke sets or clears dots, and every box the
-// pointer enters while the button is down takes that state. The boxes never see the press, so a
-// stroke toggles nothing twice.
+// The mouse paints: the press decides whether this stroke sets or clears dots, and every box on the
+// pointer's way while the button is down takes that state, also the boxes a fast pointer passes
+// between two move events. The boxes never see the press, so a stroke toggles nothing twice.
+// Shift with an arrow key paints as well: the next box takes the state of the one with the focus.
 bool DotGrid::eventFilter(QObject* watched, QEvent* event) {
     auto* dot = qobject_cast<DotBox*>(watched);
     if (dot == nullptr || !dot->isEnabled()) {
@@ -152,17 +186,30 @@
             dot->setFocus(Qt::MouseFocusReason);
             m_painting = true;
             m_paintValue = !dot->isChecked();
+            setProperty(kStrokePointProperty, mouse->globalPosition());
             paint(dot);
             return true;
         }
         case QEvent::MouseMove:
             if (m_painting) {
-                paint(boxAt(static_cast<QMouseEvent*>(event)->globalPosition()));
+                const QPointF from = property(kStrokePointProperty).toPointF();
+                const QPointF to = static_cast<QMouseEvent*>(event)->globalPosition();
+                setProperty(kStrokePointProperty, to);
+                for (const QPointF& point : PointsBetween(from, to)) {
+                    paint(boxAt(point));
+                }
                 return true;
             }
             return false;
-        case QEvent::KeyPress:
-            return moveFocus(dot, static_cast<QKeyEvent*>(event)->key());
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // A mouse stroke under way keeps its own paint value.
+            if (press->modifiers().testFlag(Qt::ShiftModifier) && !m_painting) {
+                m_paintValue = dot->isChecked();
+                paint(BoxBeside(this, dot, press->key()));
+            }
+            return moveFocus(dot, press->key());
+        }
         case QEvent::MouseButtonRelease:
             if (m_painting && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 m_painting = false;
